The skin view test spells out the same expectations twice, once for the skin shown when the editor opens and once after switching to the compact skin. The two copies have already drifted: only the second checks the view's height, so a view that opens at the wrong height goes unnoticed. Both moments should be held to the same expectations, stated once, and a failure should say which skin it concerns.

The test asks the same question at two moments: does the open view show the skin that is currently loaded? When the editor opens, it compares the skin's name with "TORVIK", the number of comp GUIs with `faceComps (product)`, and the view's width with the skin's width times its scale. After the switch it repeats those three comparisons for "TORVIK compact" and adds a fourth, on the height. Nothing about the opening view justifies the shorter list. It is simply what happens when a group of expectations is copied by hand.

The gap matters because width and height are separate numbers. Take a design of 800 by 400 at a scale of 0.75. The view should be 600 by 300. If it opened at 600 by 320, the present opening checks would all pass, since 600 equals `(int) (800 * 0.75)` and the height is never read. With the shared expectations, 320 is compared with `(int) (400 * 0.75)`, which is 300, and the test fails. For a view that is 600 by 300 both forms pass.

I put the four comparisons into one helper, `expectShows`, next to `faceComps`, which it uses. It takes the view, the product and the expected name, and gets the skin through `TestSkins::skinOf`, so a caller cannot pass a skin that belongs to another product. Copying the missing height line into the opening checks would close today's gap, but it would leave two lists that can drift again. A parameterised test over both skins does not fit either, because the second moment is about a view that is already open and follows the switch, so it needs the first moment before it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both skins. `SCOPED_TRACE (name)` makes up for that by attaching the expected skin name to each failure. The comparisons stay `EXPECT_EQ`, so a wrong name does not hide a wrong size, and the helper needs no fatal-failure handling in its caller. The name is a `const char*`, which `juce::String` compares with directly, as it does with the literals today. The size keeps the same cast to `int`, so rounding is judged as before.

The extra height check at opening should hold with the program as it stands: `SkinGUI` documents its view as always being the design size times the skin's scale, and the compact skin is already held to the same formula. The check for the "threshold" controll stays outside the helper, because it is asked only after the switch and I do not want to assume comp names for the other face. The pending comp, bounds and scale messages are still delivered before the second call, so the view has caught up with the new skin when it is examined.

@@ -29,6 +29,20 @@
 /** Comps of a shipped face: one per parameter a skin reaches, and the
     input and output level meters. */
 int faceComps (MultiFxProduct& product) { return product.getElement()->getSkinParameters().size() + 2; }
+
+/** The product's skin is the shipped one called `name`, and the view shows
+    it: every comp of its face, at the design size times the skin's scale.
+    Failures carry the name, as several skins are checked in one test. */
+void expectShows (const SkinGUI& view, MultiFxProduct& product, const char* name)
+{
+    SCOPED_TRACE (name);
+    auto& skin = TestSkins::skinOf (product);
+
+    EXPECT_EQ (skin.getName(), name);
+    EXPECT_EQ (view.getNumCompGUIs(), faceComps (product));
+    EXPECT_EQ (view.getWidth(), (int) (skin.getWidth() * skin.getScale()));
+    EXPECT_EQ (view.getHeight(), (int) (skin.getHeight() * skin.getScale()));
+}
 } // namespace
 
 TEST (ProductSkinView, WithoutASkinTheElementsOwnStripIsShown)
@@ -52,9 +66,7 @@
     auto* view = dynamic_cast<SkinGUI*> (content.get());
     ASSERT_NE (view, nullptr);
     ASSERT_TRUE (TestSkins::waitForPictures (skin));
-    EXPECT_EQ (skin.getName(), "TORVIK");
-    EXPECT_EQ (view->getNumCompGUIs(), faceComps (product));
-    EXPECT_EQ (view->getWidth(), (int) (skin.getWidth() * skin.getScale()));
+    expectShows (*view, product, "TORVIK");
 
     // The saved scale, restored while the view is open, resizes it.
     juce::XmlElement state ("state");
@@ -80,9 +92,6 @@
     skin.getComps().dispatchPendingMessages();
     skin.getBounds().dispatchPendingMessages();
     deliverScale (skin);
-    EXPECT_EQ (skin.getName(), "TORVIK compact");
-    EXPECT_EQ (view->getNumCompGUIs(), faceComps (product));
-    EXPECT_EQ (view->getWidth(), (int) (skin.getWidth() * skin.getScale()));
-    EXPECT_EQ (view->getHeight(), (int) (skin.getHeight() * skin.getScale()));
+    expectShows (*view, product, "TORVIK compact");
     EXPECT_NE (view->findControll ("threshold"), nullptr);
 }
